After a font's point size, scale or tags change, its ascent, ascent padding, height and line spacing still describe the old settings until some text is measured or drawn. Code that reads them straight away, for example to place a baseline or space lines, lays text out with the wrong numbers. We want these values to be correct as soon as SetPointSize, SetScale, AddTag or RemoveTag returns. Changing a setting must stay cheap: no resized glyph sheets may be drawn at that moment. The values seen after a measurement or drawing must stay what they are today.

The four functions that change a font's settings, SetPointSize, SetScale, AddTag and RemoveTag, store the new value and set activeValid to false. Nothing else happens until EnsureActiveLayers finds the flag cleared and calls BuildActiveLayers. That function is also where ascent, ascentPadding, height and lineSpacingOffset are computed, so those four fields keep describing the old settings until then.

The getters in Font do not help. GetAscent, GetHeight, GetLineSpacing and the others return the stored fields or simple sums of them, and ImageFont does not override them. A caller that sets a new size and asks for the line spacing before measuring any text therefore gets the old spacing, with no sign that it is stale. The resource loader calls EnsureActiveLayers itself after adding its tags, which avoids the problem there, but a caller should not need to know about that step.

A simple example is a font with one layer drawn for size 12, with ascent 10, height 14, lineSpacingOffset 2 and no size limits. At size 12 and scale 1, GetLineSpacing returns 16. After SetPointSize(24), the present code still reports ascent 10, height 14 and line spacing 16. The first measurement then changes them to 20, 28 and 32. With my change, 20, 28 and 32 are there as soon as SetPointSize returns.

The choice of layer matters as well as the ratio. Suppose a layer of point size 0 with maxPointSize 12 has height 14, and another layer with minPointSize 13 and point size 24 has height 30 and ascentPadding -3. Going from size 12 to 18 at scale 1 switches from the first layer to the second. The present code reports height 14 until something is measured. The new code reports 22 at once, which is 22.5 truncated, and a padding of -2, which is -2.25 truncated towards zero.

The shortest fix would be to call BuildActiveLayers from each setter. I reject it because that function also makes a resized copy of all 256 glyphs for every layer that is not at its native size, and then converts the copy to palette form. A caller that sets a size, then a scale, then two tags would pay for that four times and use only the last result. The flag exists to avoid exactly this, so it should go on deferring the sheets.

Overriding the getters so that they bring the font up to date on demand is the other obvious route. It would need new declarations in the header, and it would still leave the public fields ascent and height stale for any code that reads them directly. It would also draw sheets just because somebody asked for a height. Computing the four numbers when a setting changes covers both the getters and the fields.

The numbers themselves are cheap. They need each layer's size range, its tags and a few scaled integers, and no image at all. What stands in the way is that BuildActiveLayers does three jobs in one loop: it decides which layers fit, makes their sheets and accumulates the metrics. I split these jobs into separate helpers, so that the metrics can be taken without touching a sheet and the loop keeps only the work that belongs to the entries.

LayerFits takes over the test on the size range and the tags, with the same comparisons: both ends of the range are included, a maximum of -1 means no limit, and tags are compared exactly. DrawScaledSheet takes over the packing, the stretching and the palette conversion, with the same single row and the same rectangles. RefreshMetrics goes over the fitting layers and fills in the four fields. BuildActiveLayers calls it too, so the rule for combining layers exists once and the early values cannot drift from the later ones.

The helpers live in the anonymous namespace and read the font's public fields, because new private members would mean changing the header. Scaled is private, so they cannot call it. I therefore move its arithmetic into a small LayerRatio type and let Scaled use that type. Both paths then truncate in the same way, and the shortcut for a ratio of exactly one is kept.

The condition for drawing from a layer's own sheet stays as it is and does not become a test for a ratio of one. A size-24 layer in a size-12 font at scale 2 has a ratio of one, yet today it gets its own strip. Reusing the sheet there might be reasonable, but it would change which image an entry holds, and that has nothing to do with the metrics.

The seeding of ascentPadding and lineSpacingOffset has to survive the move. Both take the first fitting layer's value as it is, and only then apply the minimum or the maximum. Starting from 0 would turn a lone padding of 3 into 0 and a lone spacing offset of -2 into 0. If no layer fits, all four values are 0, as they are after a rebuild today.

A font whose descriptor failed to load needs care, because BuildActiveLayers returns early for it and leaves the metrics alone. RefreshMetrics makes the same check, so changing the size of such a font leaves its metrics untouched. A repeated AddTag, or a RemoveTag for a tag that is not there, still returns false before it reaches the refresh, since nothing has changed. Copying a font that is waiting for a rebuild also gets better: the copy still builds its own layers, but the metrics it inherits through Font are now current.

activeValid keeps its meaning for the layers, and measuring still goes through EnsureActiveLayers. I considered letting width measurement skip the sheets too, but code that measures and then looks at activeLayers may expect complete entries, so I leave that alone. If another class overrides BuildActiveLayers with metrics of its own, the setters would show the base values until its build runs. There is probably no such class, but that still has to be checked.

A test should change each of the four settings and compare the metrics read immediately with those read after EnsureActiveLayers, expecting them to be equal and to differ from the old ones where the layer data says so. It should also expect activeValid to be false right after the setter, which pins down that no sheet is made early. A size that switches layers, a single layer with a negative spacing offset, a font that did not load and a copy taken while a rebuild is pending cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with bitmap glyphs from a reference-counted FontData that copies of a
- * font share. Point size, scale and tags pick the active layers; changing one only clears a flag,
- * and the next measurement or drawing rebuilds the layers along with ascent, height and spacing. A
+ * font share. Point size, scale and tags pick the active layers. Changing one updates ascent, height
+ * and spacing at once but only clears a flag for the layers; the next measurement or drawing
+ * rebuilds those, because a rebuild may have to draw resized glyphs for every one of them. A
  * layer that needs no scaling draws from its own sheet, the others from a strip of resized glyphs
  * owned by the entry. Drawing holds GlyphDrawLock from the first queued glyph to the last one
  * drawn, since the queue is shared by the whole process.
@@ -38,6 +39,123 @@
 int TintChannel(int mult, int value, int add) {
   int result = mult * value / 255 + add;
   return result > 254 ? 255 : result;
+}
+
+// What a layer's numbers are multiplied by. A layer with a point size scales by the font's size
+// times scale over its own size; one with size 0 scales by scale alone.
+struct LayerRatio {
+  double num;
+  double den;
+
+  LayerRatio(const ImageFont& font, const GlyphLayer& layer)
+      : num(layer.pointSize != 0 ? font.pointSize * font.scale : font.scale),
+        den(layer.pointSize != 0 ? layer.pointSize : 1.0) {}
+
+  // At size 10 and scale 1, a size-20 layer turns 7 into 3 and -7 into -3.
+  int Apply(int value) const {
+    if (num == den) {
+      return value;
+    }
+    return static_cast<int>(std::trunc(value * num / den));
+  }
+};
+
+// Whether the font's point size and tags select the layer.
+bool LayerFits(const ImageFont& font, const GlyphLayer& layer) {
+  // A maximum of -1 means no upper limit; both ends of the range are included.
+  if (font.pointSize < layer.minPointSize ||
+      (layer.maxPointSize != -1 && layer.maxPointSize < font.pointSize)) {
+    return false;
+  }
+  // The font's tags are stored in upper case and compared exactly, so a layer's tags match only
+  // in upper case.
+  const std::vector<std::string>& tags = font.tags;
+  bool tagsFit =
+      std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), [&](const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+      });
+  bool excluded = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end();
+  });
+  return tagsFit && !excluded;
+}
+
+// The vertical metrics of a font, gathered from one fitting layer after the other.
+struct VerticalMetrics {
+  int ascent = 0;
+  int ascentPadding = 0;
+  int height = 0;
+  int lineSpacingOffset = 0;
+  bool first = true;
+
+  void Include(const GlyphLayer& layer, const LayerRatio& ratio) {
+    int layerPadding = ratio.Apply(layer.ascentPadding);
+    int layerSpacing = ratio.Apply(layer.lineSpacingOffset);
+    ascent = std::max(ascent, ratio.Apply(layer.ascent));
+    height = std::max(height, ratio.Apply(layer.height != 0 ? layer.height : layer.defaultHeight));
+    // Both values are seeded from the first layer, because starting at 0 the minimum could never
+    // rise above 0, nor the maximum fall below it.
+    ascentPadding = first ? layerPadding : std::min(ascentPadding, layerPadding);
+    lineSpacingOffset = first ? layerSpacing : std::max(lineSpacingOffset, layerSpacing);
+    first = false;
+  }
+};
+
+// Sets the font's vertical metrics from its present size, scale and tags. Needs no image, so it is
+// cheap enough to run on every change. A font that did not load keeps the metrics it has.
+void RefreshMetrics(ImageFont& font) {
+  if (!font.fontData->loaded) {
+    return;
+  }
+  VerticalMetrics metrics;
+  for (const GlyphLayer& layer : font.fontData->layers) {
+    if (LayerFits(font, layer)) {
+      metrics.Include(layer, LayerRatio(font, layer));
+    }
+  }
+  font.ascent = metrics.ascent;
+  font.ascentPadding = metrics.ascentPadding;
+  font.height = metrics.height;
+  font.lineSpacingOffset = metrics.lineSpacingOffset;
+}
+
+// To be called after every change of size, scale or tags: the metrics follow at once, the layers
+// and their sheets wait for the next measurement or drawing.
+void InvalidateLayers(ImageFont& font) {
+  font.activeValid = false;
+  RefreshMetrics(font);
+}
+
+// Draws the layer's glyphs at the given ratio into a sheet of their own and stores where each one
+// lies. Scaled copies are made with the global application, which a widths font also reaches.
+std::unique_ptr<MemoryImage> DrawScaledSheet(const GlyphLayer& layer, Image* sheet, const LayerRatio& ratio,
+                                             std::array<Rect, 256>& rects) {
+  int sum = 0;
+  int tallest = 0;
+  for (std::size_t c = 0; c < rects.size(); ++c) {
+    const Rect& from = layer.glyphs[c].imageRect;
+    int w = std::max(0, ratio.Apply(from.mWidth));
+    int h = std::max(0, ratio.Apply(from.mHeight));
+    // Glyphs are packed side by side in one row: scaled widths 5 and 3 land at x 0 and 5, in a
+    // strip 8 wide.
+    rects[c] = Rect(sum, 0, w, h);
+    sum += w;
+    tallest = std::max(tallest, h);
+  }
+  auto scaled = std::make_unique<MemoryImage>();
+  scaled->Create(sum, tallest);
+  if (sheet != nullptr) {
+    Graphics g(scaled.get());
+    for (std::size_t c = 0; c < rects.size(); ++c) {
+      const Rect& to = rects[c];
+      if (to.mWidth > 0 && to.mHeight > 0) {
+        g.DrawImageStretched(sheet, to, layer.glyphs[c].imageRect);
+      }
+    }
+  }
+  // A strip of more than 256 colours simply stays in 32-bit form.
+  scaled->ConvertToPalette();
+  return scaled;
 }
 
 } // namespace
@@ -94,7 +212,8 @@
 }
 
 // Shares the FontData, so the copied baseLayer pointers stay good. Layers waiting for a rebuild
-// are not copied; the new font builds its own on first use.
+// are not copied; the new font builds its own on first use. The metrics copied with the Font part
+// are current even then.
 ImageFont::ImageFont(const ImageFont& other)
     : Font(other), fontData(other.fontData), pointSize(other.pointSize), tags(other.tags),
       activeValid(other.activeValid), scale(other.scale) {
@@ -114,15 +233,9 @@
   return new ImageFont(*this);
 }
 
-// A layer with a point size scales by the font's size times scale over its own size; one with size
-// 0 scales by scale alone. At size 10 and scale 1, a size-20 layer turns 7 into 3 and -7 into -3.
+// The same arithmetic as for the metrics and the scaled sheets, so all of them round alike.
 int ImageFont::Scaled(const GlyphLayer& layer, int value) const {
-  double num = layer.pointSize != 0 ? pointSize * scale : scale;
-  double den = layer.pointSize != 0 ? layer.pointSize : 1.0;
-  if (num == den) {
-    return value;
-  }
-  return static_cast<int>(std::trunc(value * num / den));
+  return LayerRatio(*this, layer).Apply(value);
 }
 
 void ImageFont::BuildActiveLayers() {
@@ -130,26 +243,8 @@
     return;
   }
   activeLayers.clear();
-  ascent = 0;
-  ascentPadding = 0;
-  height = 0;
-  lineSpacingOffset = 0;
-  bool first = true;
   for (GlyphLayer& layer : fontData->layers) {
-    // A maximum of -1 means no upper limit; both ends of the range are included.
-    if (pointSize < layer.minPointSize || (layer.maxPointSize != -1 && layer.maxPointSize < pointSize)) {
-      continue;
-    }
-    // The font's tags are stored in upper case and compared exactly, so a layer's tags match only
-    // in upper case.
-    bool tagsFit =
-        std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), [&](const std::string& tag) {
-          return std::find(tags.begin(), tags.end(), tag) != tags.end();
-        });
-    bool excluded = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
-      return std::find(layer.excludedTags.begin(), layer.excludedTags.end(), tag) != layer.excludedTags.end();
-    });
-    if (!tagsFit || excluded) {
+    if (!LayerFits(*this, layer)) {
       continue;
     }
     ActiveFontLayer& active = activeLayers.emplace_back();
@@ -161,48 +256,14 @@
         active.rects[static_cast<std::size_t>(c)] = layer.glyphs[static_cast<std::size_t>(c)].imageRect;
       }
     } else {
-      // Scaled copies are made with the global application, which a widths font also reaches.
-      int sum = 0;
-      int tallest = 0;
-      for (int c = 0; c < 256; ++c) {
-        const Rect& from = layer.glyphs[static_cast<std::size_t>(c)].imageRect;
-        int w = std::max(0, Scaled(layer, from.mWidth));
-        int h = std::max(0, Scaled(layer, from.mHeight));
-        // Glyphs are packed side by side in one row: scaled widths 5 and 3 land at x 0 and 5, in a
-        // strip 8 wide.
-        active.rects[static_cast<std::size_t>(c)] = Rect(sum, 0, w, h);
-        sum += w;
-        tallest = std::max(tallest, h);
-      }
-      auto scaled = std::make_unique<MemoryImage>();
-      scaled->Create(sum, tallest);
-      if (sheet != nullptr) {
-        Graphics g(scaled.get());
-        for (int c = 0; c < 256; ++c) {
-          const Rect& to = active.rects[static_cast<std::size_t>(c)];
-          if (to.mWidth > 0 && to.mHeight > 0) {
-            g.DrawImageStretched(sheet, to, layer.glyphs[static_cast<std::size_t>(c)].imageRect);
-          }
-        }
-      }
-      // A strip of more than 256 colours simply stays in 32-bit form.
-      scaled->ConvertToPalette();
-      active.TakeImage(std::move(scaled));
-    }
-    int layerAscent = Scaled(layer, layer.ascent);
-    int layerHeight = Scaled(layer, layer.height != 0 ? layer.height : layer.defaultHeight);
-    int layerPadding = Scaled(layer, layer.ascentPadding);
-    int layerSpacing = Scaled(layer, layer.lineSpacingOffset);
-    ascent = std::max(ascent, layerAscent);
-    height = std::max(height, layerHeight);
-    // Both values are seeded from the first layer, because starting at 0 the minimum could never
-    // rise above 0, nor the maximum fall below it.
-    ascentPadding = first ? layerPadding : std::min(ascentPadding, layerPadding);
-    lineSpacingOffset = first ? layerSpacing : std::max(lineSpacingOffset, layerSpacing);
-    first = false;
-  }
-}
-
+      active.TakeImage(DrawScaledSheet(layer, sheet, LayerRatio(*this, layer), active.rects));
+    }
+  }
+  // The constructors come here without passing a setter, so the metrics are taken here as well.
+  RefreshMetrics(*this);
+}
+
+// Only the entries and their sheets can be out of date here; the metrics follow every setter.
 void ImageFont::EnsureActiveLayers() {
   if (!activeValid) {
     BuildActiveLayers();
@@ -343,7 +404,7 @@
 
 void ImageFont::SetPointSize(int size) {
   pointSize = size;
-  activeValid = false;
+  InvalidateLayers(*this);
 }
 
 int ImageFont::GetPointSize() {
@@ -352,7 +413,7 @@
 
 void ImageFont::SetScale(double newScale) {
   scale = newScale;
-  activeValid = false;
+  InvalidateLayers(*this);
 }
 
 int ImageFont::GetDefaultPointSize() {
@@ -365,7 +426,7 @@
     return false;
   }
   tags.push_back(ToUpper(tag));
-  activeValid = false;
+  InvalidateLayers(*this);
   return true;
 }
 
@@ -375,7 +436,7 @@
     return false;
   }
   tags.erase(found);
-  activeValid = false;
+  InvalidateLayers(*this);
   return true;
 }
 
